The button tests attach their buttons without a disabled image, so only the button's own grey copy is covered. Cover a button that is given one: while disabled it should show that image in its own colours, with the key colour still transparent. The caller's bitmap must survive both the button's destruction and its replacement by a set without a disabled image. Existing tests keep their setup.

Attach subclasses a fresh window and calls SetBitmaps with &normal, &hover, &pressed and a literal nullptr as the fourth argument. A test that sets its button up through this helper therefore starts without a disabled image, and the only disabled look it can check is the one the button derives for itself. BmpButton.h promises more: the bitmaps belong to the caller, and the button owns only the grey copy that it makes when it gets no disabled image. A button that greyed a supplied image, or deleted it, would break that promise without any check in the Attach path noticing.

I let Attach take the disabled image as a trailing parameter that defaults to nullptr. Calls that pass only a button and an id, or those plus a position, still hand nullptr to SetBitmaps, so their setup is the same as before. The alternative is to call SetBitmaps a second time in the new test, after Attach. That would always send the button through a grey copy first, so the plain case of an image supplied from the start would remain untested. Adding a fourth bitmap to the fixture is also possible, but only one test needs it, so a local is enough.

The colour has to tell the possible outcomes apart. I use RGB(60, 90, 120) for the supplied face. Its grey is 17.94 + 52.83 + 13.68 = 84.45, truncated to 84, while the grey of the normal face, RGB(200, 160, 40), is 158. With the present Attach, a disabled button shows RGB(158, 158, 158) at (1, 1). With the supplied image it must show RGB(60, 90, 120) there, and a value of 84 would mean that the button had greyed the caller's image. The corner at (0, 0) is magenta in the image, so it must keep the green that Paint puts behind the button. Enabling the button again must bring back RGB(200, 160, 40).

Ownership needs two separate situations. The first button lives in an inner block and still holds the image when it is destroyed, so a wrong deletion in the destructor shows up right after the block. The second button gets the same bitmap and then a set whose disabled image is nullptr. It must fall back to the grey of 158, and the replaced bitmap must still be readable. In both places I assert the size of 30 x 12 before reading a pixel, because Image::At indexes its vector without a bounds check and must not run on an empty image.

The bitmap is declared before both buttons, so it outlives them, as BmpButton.h requires. Neither button gets a caption, so no text can cover the probed pixels. I have not checked the implementation of SetBitmaps here; the expectations rest on the ownership rule in its header and on the grey value that follows from the documented weights.

@@ -165,10 +165,11 @@
     }
 
     // Subclasses first, because SetBitmaps also resizes and shapes the window. A failed assertion
-    // ends only this helper, not the test that called it.
-    void Attach(CBmpButton& button, int id, int x = 10, int y = 10) {
+    // ends only this helper, not the test that called it. Without a disabled image the button makes
+    // its own grey copy of the normal one.
+    void Attach(CBmpButton& button, int id, int x = 10, int y = 10, CBitmap* disabled = nullptr) {
         ASSERT_TRUE(button.SubclassWindow(NewButton(id, x, y)));
-        button.SetBitmaps(&normal, &hover, &pressed, nullptr);
+        button.SetBitmaps(&normal, &hover, &pressed, disabled);
     }
 
     // Sends the messages directly, so the button has handled both when this returns and the real
@@ -305,6 +306,36 @@
     EXPECT_EQ(Paint(button).At(1, 1), RGB(158, 158, 158));
     button.EnableButton(TRUE);
     EXPECT_EQ(Paint(button).At(1, 1), RGB(200, 160, 40));
+}
+
+// A disabled image from the caller is shown as it is, not greyed, and stays the caller's: it
+// outlives a button that holds it and a change to images without it.
+TEST_F(ButtonTest, DisabledItShowsTheImageItWasGivenAndLeavesItToTheCaller) {
+    // Greyed, this colour would be 84; the grey copy of the normal face is 158.
+    const COLORREF given = RGB(60, 90, 120);
+    CBitmap disabled;
+    MakeFace(disabled, 30, 12, given);
+    {
+        CBmpButton button;
+        Attach(button, 1, 10, 10, &disabled);
+        button.EnableButton(FALSE);
+        const wintest::Image image = Paint(button);
+        EXPECT_EQ(image.At(1, 1), given);
+        EXPECT_EQ(image.At(0, 0), RGB(0, 128, 0)); // the key leaves the background
+        button.EnableButton(TRUE);
+        EXPECT_EQ(Paint(button).At(1, 1), RGB(200, 160, 40));
+    }
+    // The button is gone, the bitmap is not.
+    ASSERT_EQ(disabled.GetSize(), CSize(30, 12));
+    EXPECT_EQ(wintest::ReadBitmap(disabled).At(1, 1), given);
+
+    CBmpButton second;
+    Attach(second, 2, 10, 40, &disabled);
+    second.SetBitmaps(&normal, &hover, &pressed, nullptr);
+    second.EnableButton(FALSE);
+    EXPECT_EQ(Paint(second).At(1, 1), RGB(158, 158, 158));
+    ASSERT_EQ(disabled.GetSize(), CSize(30, 12));
+    EXPECT_EQ(wintest::ReadBitmap(disabled).At(1, 1), given);
 }
 
 TEST_F(ButtonTest, TheCaptionPositionIsComputedOnceAndKept) {
